The tests of the tip list leave the random choice loosely checked. The drawing test runs on whatever time the machine has, so a failure could not be reproduced. It looks only at tip numbers, not at whether the text on show belongs to the number. After loading a file with tips in it, nothing checks that a tip has been picked. Please make the random draws repeatable, tie the current text to its number, and check that the same time leads to the same tips and a different time to different ones. The program itself stays as it is.

The drawing test loads three tips, calls showRandomTip() 200 times, and requires that each number lies between 1 and 3 and that all three numbers turn up. TipList seeds its random choice from the clock in its constructor. The test makes the list without setting that clock, so each run draws from a different seed. If a particular seed ever exposed a fault, the next run would use another seed and the fault would probably vanish.

The second weakness is what the loop looks at. It checks list.current() and never list.currentText(). Suppose currentText() forgot that the numbers start at 1 and used current() directly as an index. With the tips a, b and c, number 1 would then give b instead of a. The present loop would still pass, because 1 is a valid number and the text is not compared with anything.

The loading test has a similar gap. It compares list.tips() with the expected lines, but it looks at currentText() only when the expected list is empty. LoadTips() promises to pick a random tip as well as read the lines. For the row with one, two and three, a list left at number 0 with no text on show would satisfy the present checks.

platform::FixedClock is the natural tool for the first weakness. It installs itself when constructed, and its destructor restores the system clock, so a local object in a test function cleans up even when a failed check returns early. The order matters, though: the fixed clock has to exist before the TipList, because the constructor is where the seed is taken. Adding a seed parameter to TipList would also make the draws repeatable, but it would change the program for the sake of the tests, while the clock is already replaceable.

I turn the drawing test into a data-driven one with a morning row and an evening row. Each row fixes the clock and then performs the same 200 draws as before, with the same range check and the same final count of three. The estimate of (2/3)^200 for missing a given tip still describes how unlikely an unlucky seed is, but the comment also has to say that the row now decides the seed. Inside the loop I compare currentText() with the entry of tips() at current() - 1. That comes after the range check, so a wrong number fails there before it can be used as an index.

For loading, I add the missing branch for lists that are not empty. The number must lie between 1 and the number of expected tips, and the text must be the expected entry for that number. With the three-line file, number 2 has to come with "two". With the single Windows-1252 tip the number can only be 1 and the text can only be "café". In the row that keeps an empty line, number 2 rightly gives an empty text, so I compare with the expected entry instead of demanding that the text is not empty. The empty file keeps its present check.

Repeatability itself deserves its own checks, because fixing the clock in the drawing test helps only if the seed really depends on it. A small helper makes a new list at a given time, loads a file, and returns the number picked by loading followed by the numbers of 50 further draws. Two calls with the same time must return equal sequences. This would catch a list that took its seed from the system clock directly or from a global generator, and it covers the pick made by LoadTips() too, as that number comes first in the sequence.

The opposite case is needed as well, since a constant seed would pass the comparison of equal times. There I compare the morning sequence with the evening one and expect them to differ. Comparing only the first number would be wrong: with three tips, two unrelated seeds agree on it one time in three. Over all 51 numbers the chance of agreement is (1/3)^51, about 5e-25. The two times differ in date as well as in hour, minute and second, so the check does not depend on which part of the time goes into the seed.

The helper returns a value, so QVERIFY cannot be used in it, because that macro leaves the function with a plain return. It therefore returns an empty sequence when the file does not load, and both tests first verify that the morning sequence is not empty. Without that, two failed loads would compare as equal and the test would pass without having drawn anything.

One limit remains. The two times are local times, so if the seed is computed from the absolute time, machines in different time zones probably get different sequences. For that reason I do not write any concrete sequence of numbers into the tests; they compare only sequences made in the same run. On one machine with an unchanged time zone, a failing row still draws the same tips when it is run again, which is what makes a failure possible to study. The comment at the top of the tests should mention the fixed clock too.

@@ -1,8 +1,9 @@
 /*
  * Runs the tip list, the tip window and the about window against a temporary home folder. The
  * configuration folder is pointed there once at the start and emptied before each test, so no test
- * sees settings stored by another. The list tests write raw bytes to a tips file and load it back;
- * the window tests click the real controls and then look at what the settings store holds.
+ * sees settings stored by another. The list tests write raw bytes to a tips file and load it back.
+ * Those about the random choice also fix the clock that seeds it, so a failure can be repeated.
+ * The window tests click the real controls and then look at what the settings store holds.
  */
 #include "BannerPicture.h"
 #include "Clock.h"
@@ -31,6 +32,26 @@
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
         return path;
+    }
+
+    // Two times that differ in the date as well as in the time of day.
+    const QDateTime morning{QDate(2001, 3, 5), QTime(8, 30)};
+    const QDateTime evening{QDate(2001, 3, 6), QTime(17, 45, 10)};
+
+    // The number of the tip picked by loading the file, followed by those of 50 further draws;
+    // empty when the file does not load. The clock is fixed before the list is made, because the
+    // list takes its seed in the constructor.
+    static QList<int> drawsAt(const QDateTime& time, const QString& path) {
+        platform::FixedClock fixed(time);
+        TipList list;
+        if (!list.LoadTips(path))
+            return {};
+        QList<int> numbers{list.current()};
+        for (int i = 0; i < 50; ++i) {
+            list.showRandomTip();
+            numbers << list.current();
+        }
+        return numbers;
     }
 
 private slots:
@@ -63,19 +84,34 @@
         TipList list;
         QVERIFY(list.LoadTips(tips(bytes)));
         QCOMPARE(list.tips(), expected);
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QCOMPARE(list.currentText(), QString());
+        } else {
+            // Loading has already picked a tip; the numbers start at 1.
+            QVERIFY(list.current() >= 1 && list.current() <= expected.size());
+            QCOMPARE(list.currentText(), expected.at(list.current() - 1));
+        }
+    }
+
+    void randomTipsStayInTheList_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::newRow("morning") << morning;
+        QTest::newRow("evening") << evening;
     }
 
     void randomTipsStayInTheList() {
+        QFETCH(QDateTime, time);
+        platform::FixedClock fixed(time);
         TipList list;
         QVERIFY(list.LoadTips(tips("a\nb\nc\n")));
         QSet<int> seen;
         // With even odds, 200 draws miss a given tip with a chance of (2/3)^200, about 6e-36, so
-        // the count of three below does not fail by luck.
+        // the count of three below does not fail by luck. The row decides the seed, so a row that
+        // does fail draws the same tips when it is run again.
         for (int i = 0; i < 200; ++i) {
             list.showRandomTip();
             QVERIFY(list.current() >= 1 && list.current() <= 3);
+            QCOMPARE(list.currentText(), list.tips().at(list.current() - 1));
             seen << list.current();
         }
         QCOMPARE(seen.size(), 3);
@@ -85,6 +121,22 @@
         TipList list;
         QVERIFY(!list.LoadTips(QString()));
         QVERIFY(!list.LoadTips(home.filePath("none.txt")));
+    }
+
+    void sameTimeDrawsTheSameTips() {
+        const QString path = tips("a\nb\nc\n");
+        const QList<int> first = drawsAt(morning, path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(drawsAt(morning, path), first);
+    }
+
+    // A constant seed would pass the test above. Two unrelated seeds agree on all 51 numbers with
+    // a chance of (1/3)^51, about 5e-25.
+    void anotherTimeDrawsOtherTips() {
+        const QString path = tips("a\nb\nc\n");
+        const QList<int> first = drawsAt(morning, path);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(drawsAt(evening, path) != first);
     }
 
     void switchedOffWindowClosesItself() {
